On X11, a window manager that runs but does not say in time how it will frame our window leaves us with no frame at all. The window is then fitted and centred as if it had no title bar or borders. On a tight screen it can come out too large, and it is placed too high until it is framed. In that case, please use the frame that the manager already draws around other open windows. Windows with their own title bar, and desktops where no manager is running, should still get no frame. An answer from the manager keeps priority.

Once it has a connection and the window's tree reply, X11Frame has two ways of ending without a frame from the manager. It returns empty margins at once when ManagerAnswersFrameRequests is false, and it returns empty margins when the loop reaches its deadline without four values in _NET_FRAME_EXTENTS. The comment above kFrameAnswerLimit already names a desktop of the second kind: Debian 13's mutter answers only after the window is mapped. The code therefore waits the full 200 ms there and then reports that there is no frame, although a title bar is about to appear.

That result matters because DesktopFrame feeds the fitting of the window. The caller in ui/screen_fit.cpp stores the margins as its frame, and FitScale takes a frame together with the work area and the window size. With empty margins, a window that only just fits is probably given a scale that leaves no room for its title bar. The comment says that the window is centred again once it is framed, but that concerns its position and comes after the first showing.

The desktop usually holds the missing information already. The manager lists its windows in _NET_CLIENT_LIST on the root and writes _NET_FRAME_EXTENTS on those it has framed. Our window will most likely get the same decoration, so NeighbourFrame reads those properties and X11Frame uses the result on both unanswered paths. An answer to our own request still returns from inside the loop, so a manager that replies in time is believed before any neighbour is looked at.

The Wayland branch suggests a simpler alternative, which is to return kFrameAllowance here as well. I prefer not to, because X11 desktops vary too much: a tiling manager may draw no title bar at all, and a fixed allowance of 38 pixels at the top would shrink or shift the window for nothing. Raising kFrameAnswerLimit does not help either, since a manager that waits for mapping cannot answer while we hold the window back. If no other window carries a frame, the result stays empty, because there is then nothing to infer from.

Neighbours do not all agree. A maximised window may have lost its side borders, and an undecorated one may report zeros. I take the largest value on each side, because a frame that is slightly too large costs a little scale, while one that is too small lets the window overflow the work area. The price is that one window with an unusually thick frame, or a wrong property, widens the guess. I accept that for a value that is used only when the manager gives no answer.

Suppose the ratio is 1, the manager does not answer, and two other windows carry the extents 0, 0, 37, 0 and 4, 4, 30, 4, in the property's order of left, right, top, bottom. The present lines return QMargins(0, 0, 0, 0). The new lines find 4, 4, 37, 4 as the largest values and return QMargins(4, 37, 4, 4), since QMargins takes left, top, right, bottom. At a ratio of 2, a single neighbour with 0, 0, 74, 0 gives QMargins(0, 37, 0, 0). The conversion and the reordering move into LogicalFrame, so the manager's answer and the guess pass through the same rounding.

Two situations must not produce a guess. A window with its own title bar is not decorated like its neighbours, so X11Frame now receives ownTitleBar and returns empty margins for it when there is no answer. The other is a manager that has exited and left its properties behind. _NET_SUPPORTING_WM_CHECK on the root can outlive it, so NeighbourFrame also reads that property on the window it names and requires the same value there. A destroyed window gives no reply and hence an empty vector, which fails the comparison. I keep this stricter test out of the request path, so that a manager which is careless about the second property still gets asked.

Reading one property per neighbour could be slow over a remote display if each read waited for its own reply. I therefore split Property into AskProperty, which sends the request, and ReadProperty, which collects the reply. NeighbourFrame sends all its requests first and then reads them, so the waiting is about one round trip for all the windows. Property itself keeps its signature and its result, because it simply joins the two halves. A neighbour that closes between the listing and the reading yields an empty vector, and the size check skips it.

The 200 ms wait stays as it is, and the guess comes after it. Asking the neighbours first would save that time, but it would put an inference ahead of a manager that answers within a few round trips. The comment on the constant needs a sentence saying what happens without an answer. The header's description stays correct for the case it singles out, which is no frame without a window manager.

A test needs an X server and a small stand-in for a manager that sets the check property on the root and on its own window. It should pin down that an unanswered request with the two neighbours above gives QMargins(4, 37, 4, 4), and that an answered request returns the answer even when the neighbours differ. It should also confirm empty margins with ownTitleBar set, with no framed neighbour, and after the check window is destroyed while a neighbour still carries its extents.

@@ -20,7 +20,8 @@
 // The window thread waits this long for the answer before the window is shown. A window manager
 // that answers before mapping does so within a few round trips; one that answers only after
 // mapping (Debian 13's mutter) would cost every start the whole wait, and the window is centred
-// again once it is framed anyway.
+// again once it is framed anyway. Without an answer in time, the frames of the other windows on
+// the desktop stand in for it.
 constexpr auto kFrameAnswerLimit = std::chrono::milliseconds(200);
 
 template <typename Reply>
@@ -33,14 +34,23 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asking and reading are apart so that many properties can be asked for before the first is read.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
 template <typename Value>
-std::vector<Value> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-      &std::free);
+std::vector<Value> ReadProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const Value*>(xcb_get_property_value(reply.get()));
   return std::vector<Value>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+template <typename Value>
+std::vector<Value> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  return ReadProperty<Value>(connection, AskProperty(connection, window, property, type));
 }
 
 // A running window manager that names itself (EWMH) and lists the request among what it supports.
@@ -51,7 +61,36 @@
   return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
-QMargins X11Frame(QWidget& window) {
+// The frame the window manager draws around the other windows, as _NET_FRAME_EXTENTS gives it. The
+// widest on each side counts: a maximised window may have lost its borders. All zero where no
+// window has a frame, or where the manager is gone and what it left on the windows is stale.
+std::vector<uint32_t> NeighbourFrame(xcb_connection_t* connection, xcb_window_t root) {
+  std::vector<uint32_t> widest(4, 0);
+  const xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto check = Property<xcb_window_t>(connection, root, checkAtom, XCB_ATOM_WINDOW);
+  if (check.empty()) return widest;
+  // A running manager's own window names itself.
+  if (Property<xcb_window_t>(connection, check.front(), checkAtom, XCB_ATOM_WINDOW) != check) return widest;
+
+  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+  const auto others = Property<xcb_window_t>(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (const xcb_window_t other : others) asked.push_back(AskProperty(connection, other, extents, XCB_ATOM_CARDINAL));
+  for (const xcb_get_property_cookie_t cookie : asked) {
+    const auto frame = ReadProperty<uint32_t>(connection, cookie);
+    if (frame.size() != 4) continue;
+    for (size_t side = 0; side < 4; ++side) widest[side] = std::max(widest[side], frame[side]);
+  }
+  return widest;
+}
+
+// From the order of _NET_FRAME_EXTENTS (left, right, top, bottom) in device pixels.
+QMargins LogicalFrame(const std::vector<uint32_t>& frame, double ratio) {
+  const auto logical = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
+  return QMargins(logical(frame[0]), logical(frame[2]), logical(frame[1]), logical(frame[3]));
+}
+
+QMargins X11Frame(QWidget& window, bool ownTitleBar) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return {};
@@ -60,7 +99,12 @@
                                         &std::free);
   if (!tree) return {};
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!ManagerAnswersFrameRequests(connection, tree->root, request)) return {};
+  // A window that draws its own title bar is not framed like its neighbours.
+  const auto unanswered = [&]() {
+    if (ownTitleBar) return QMargins();
+    return LogicalFrame(NeighbourFrame(connection, tree->root), window.devicePixelRatioF());
+  };
+  if (!ManagerAnswersFrameRequests(connection, tree->root, request)) return unanswered();
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -75,21 +119,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerLimit;
   do {
     const auto frame = Property<uint32_t>(connection, id, extents, XCB_ATOM_CARDINAL);
-    if (frame.size() == 4) {
-      const double ratio = window.devicePixelRatioF();
-      const auto logical = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
-      return QMargins(logical(frame[0]), logical(frame[2]), logical(frame[1]), logical(frame[3]));
-    }
+    if (frame.size() == 4) return LogicalFrame(frame, window.devicePixelRatioF());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+  return unanswered();
 }
 
 }  // namespace
 
 QMargins DesktopFrame(QWidget& window, bool ownTitleBar) {
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("xcb")) return X11Frame(window);
+  if (platform == QLatin1String("xcb")) return X11Frame(window, ownTitleBar);
   if (platform.startsWith(QLatin1String("wayland"))) return ownTitleBar ? QMargins() : kFrameAllowance;
   return {};
 }
